The bootloader question and the handling of the remembered link speed in the connection code are harder to follow than they should be. Whether to start the application is decided inside an endless loop with three breaks. Validating the stored speed goes through an end-iterator check and a mutable flag, and rememberedSpeed repeats the same key and type check. Please make these decisions read directly, with the rule for a usable stored speed entry stated once. Prompts, accepted answers, the default speed, the options file contents and exit codes must stay exactly as they are.

Two decisions in this code are simple to state but awkward to read. One is whether the user wants to start the installed application while the programmer is in bootloader mode. The other is whether the options record holds a speed the tool can use. In both, the answer never appears as a value: it is implied by which break was taken, or by a flag set along the way.

In bootloaderMode the question sits in a for (;;) loop with three exits. A failed std::getline writes a line break and leaves, the "no" word leaves silently, and the "yes" word calls runApp, prints the success message and then leaves. Prompting, parsing and acting on the programmer are therefore mixed in one body. To see that only the "yes" path starts anything, I have to trace each break.

In func_programmer_get_option_valid, valid starts as false and becomes true only if the key exists, its value is an integer, and std::find over the begin and end of UART_SAPI_SPEED does not return the end. rememberedSpeed then repeats the key and type test in negated form to choose the default. These are the same rule written in opposite directions, so a later change to one could easily miss the other.

For the question I want a function that returns a bool. It prepares the two lowered words and the prompt, asks in a do/while loop until the answer equals one of the words, and returns whether that word was "yes". The end of input returns false at once, after the same line break as today. bootloaderMode is left with a plain if around runApp and the success message.

The call to func_argparse_chip_error_cmd stays in bootloaderMode and does not move into the question function. That call can end the run, and a function that only asks should not be able to do that. The existing comment about the success message not being shown after a failed start remains true and stays next to the call it describes. The disconnect and the exit with NUMBER_OK after the branch are untouched.

For the speed I want a lookup that returns std::optional<std::int64_t>: empty when the key is missing or the value is not an integer, otherwise the number. Validation then becomes one condition, namely no stored speed or one that is not in the table. rememberedSpeed becomes value_or with UART_SAPI_SPEED_DEFAULT. Both callers share the lookup but keep their own policy for what to do with the result.

The JSON library's own value() with a default looks like a shorter route, but it does not fit here. It supplies the default when the key is missing, yet it throws a type error when the stored value is a string. It would also convert a fractional number to an integer instead of rejecting it. The explicit is_number_integer check is the behaviour the current comment promises, so I keep it inside the lookup.

The table check should stay separate from the lookup. rememberedSpeed does not consult UART_SAPI_SPEED today, and if the lookup rejected unknown speeds, its result for a record that has not been validated would change. With two small functions, validation combines both tests and rememberedSpeed uses only the first. The membership test uses std::ranges::any_of, which states the question without comparing against an end iterator.

Take a stored value of the string "230400". Today the type check fails, valid stays false and the key is overwritten with the integer default, 230400. With the optional, the lookup is empty and the same assignment runs. A stored integer 115200 passes the type check today, is not found in the table of 230400, 460800 and 921600, and is replaced by 230400. In the new form the optional holds 115200, the table test is false, and the result is again 230400.

A stored 460800 takes the opposite path: valid becomes true today, and the new condition is false, so the record is not written to. rememberedSpeed returns 460800 in both forms. For an unvalidated record holding 115200, rememberedSpeed returns 115200 before and after, because it never consulted the table. The cast from std::int64_t to int is also still applied to the final value.

For the question, suppose the user types the "yes" word in capitals. The line is lowered and equals yes, so the application is started, both now and afterwards. If the same word is typed with a trailing space, it matches neither word and the prompt is written again. An empty line behaves the same way. None of this should change, and the note about blanks not being trimmed moves to where the comparison now lives.

The lower helper also still spells its range as an iterator pair. Since it prepares both sides of the answer comparison, I switch it to std::ranges::transform along with the rest. The lambda keeps its unsigned char parameter, because std::tolower must not be given a negative char value. The range algorithms need C++20, which the project already relies on, since its programmer interface uses std::span.

The new helpers are internal to this source file, in the unnamed namespace, so no declaration changes for the commands. They name std::int64_t and std::optional directly, so I include cstdint and optional here instead of depending on other headers to bring them in. The signatures of func_programmer_get_option_valid and rememberedSpeed stay the same, and cmd_flash.cpp, which opens its connection through func_programmer_connect, needs no adjustment.

Tests should pin the record cases through the two public functions: key missing, string value, integer outside the table, and each of the three valid speeds, with another key in the record checked to be left alone. For the question, a scripted standard input should cover "yes", "no", an unrecognised line followed by an answer, and immediate end of input. Only the "yes" case should reach runApp, and the prompt should appear once per attempt.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/App.h"
@@ -38,6 +40,19 @@
   return ".";
 }
 
+// The speed entry of the options record; none when the key is missing or its value is not an
+// integer. The type is checked before get, so a speed stored as the string "230400" gives none.
+std::optional<std::int64_t> storedSpeed(const OptionsRecord& options) {
+  const auto it = options.find(OPTIONS_KEY_UART_SAPI_SPEED);
+  if (it == options.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+bool isKnownSpeed(std::int64_t speed) {
+  return std::ranges::any_of(QrvProgrammer::UART_SAPI_SPEED,
+                             [speed](int known) { return known == speed; });
+}
+
 // Callers append a file name straight to the result, so the separator must be there exactly once.
 std::string withSeparator(std::string path) {
   if (path.empty() || path.back() != fs::path::preferred_separator)
@@ -46,9 +61,30 @@
 }
 
 std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(s, s.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Asks whether to start the installed application and repeats the question until one of the two
+// answer words is typed; true only for the "yes". The words come from the language texts and are
+// lowered like the typed line, so the comparison ignores case. Blanks are not trimmed: an answer
+// with a space around it matches neither word and the question is asked again.
+bool askRunApp(const QRVProgMessage& m) {
+  const std::string yes = lower(L::STRING_VALUE_YES);
+  const std::string no = lower(L::STRING_VALUE_NOT);
+  const std::string prompt = strprintf(L::ARGS_CMD_UPDATE_WARNING_INPUT, yes.c_str(), no.c_str());
+  std::string answer;
+  do {
+    out().write(m.aplly_input(prompt));
+    // The end of the input can never bring a "yes": take it as the refusal.
+    if (!std::getline(std::cin, answer)) {
+      out().write("\n");
+      return false;
+    }
+    answer = lower(answer);
+  } while (answer != yes && answer != no);
+  return answer == yes;
 }
 
 // The bootloader-mode branch: report, warning and, when an application is
@@ -63,29 +99,11 @@
     out().print(m.print_warning(
         std::string(L::STRING_ERROR_DEBUG_MODE) + "\n" +
         strprintf(L::STRING_ERROR_DEBUG_MODE_OK_NOT, L::STRING_VALUE_YES, L::STRING_VALUE_NOT)));
-    // The answer words come from the language texts and are lowered like the typed line, so the
-    // comparison ignores case. Blanks are not trimmed: an answer with a space around it matches
-    // neither word and the question is asked again.
-    const std::string yes = lower(L::STRING_VALUE_YES);
-    const std::string no = lower(L::STRING_VALUE_NOT);
-    const std::string prompt = strprintf(L::ARGS_CMD_UPDATE_WARNING_INPUT, yes.c_str(), no.c_str());
-    for (;;) {
-      out().write(m.aplly_input(prompt));
-      std::string answer;
-      // The end of the input can never bring a "yes": take it as the refusal.
-      if (!std::getline(std::cin, answer)) {
-        out().write("\n");
-        break;
-      }
-      answer = lower(answer);
-      if (answer == no) break;
-      if (answer == yes) {
-        // Returns only when the application was started; otherwise the common report disconnects
-        // and ends the run with its own error code, and the success message is not shown.
-        func_argparse_chip_error_cmd(prog, prog.runApp());
-        out().print(m.print_info(L::STRING_ERROR_VALUE_SUCCESS));
-        break;
-      }
+    if (askRunApp(m)) {
+      // Returns only when the application was started; otherwise the common report disconnects
+      // and ends the run with its own error code, and the success message is not shown.
+      func_argparse_chip_error_cmd(prog, prog.runApp());
+      out().print(m.print_info(L::STRING_ERROR_VALUE_SUCCESS));
     }
   }
   prog.disconnect();
@@ -139,16 +157,10 @@
 }
 
 void func_programmer_get_option_valid(OptionsRecord& options) {
-  const auto it = options.find(OPTIONS_KEY_UART_SAPI_SPEED);
-  bool valid = false;
-  // The type is checked before get: a speed stored as the string "230400" is not an integer and is
-  // replaced by the default.
-  if (it != options.end() && it->is_number_integer()) {
-    const auto speed = it->get<std::int64_t>();
-    valid = std::find(QrvProgrammer::UART_SAPI_SPEED.begin(), QrvProgrammer::UART_SAPI_SPEED.end(),
-                      speed) != QrvProgrammer::UART_SAPI_SPEED.end();
-  }
-  if (!valid) options[OPTIONS_KEY_UART_SAPI_SPEED] = UART_SAPI_SPEED_DEFAULT;
+  const std::optional<std::int64_t> speed = storedSpeed(options);
+  if (!speed || !isKnownSpeed(*speed)) {
+    options[OPTIONS_KEY_UART_SAPI_SPEED] = UART_SAPI_SPEED_DEFAULT;
+  }
 }
 
 void func_programmer_set_option(const OptionsRecord& options) {
@@ -176,9 +188,7 @@
 }
 
 int rememberedSpeed(const OptionsRecord& options) {
-  const auto it = options.find(OPTIONS_KEY_UART_SAPI_SPEED);
-  if (it == options.end() || !it->is_number_integer()) return UART_SAPI_SPEED_DEFAULT;
-  return static_cast<int>(it->get<std::int64_t>());
+  return static_cast<int>(storedSpeed(options).value_or(UART_SAPI_SPEED_DEFAULT));
 }
 
 std::vector<int> connectionSpeeds(std::optional<std::int64_t> requested, int remembered) {
